While a sync group is selected in the audio debug overlay, the panel keeps that group's mutex locked until the last sound line has been printed. The group's streaming thread shares this mutex, so a slow overlay canvas can hold up the playback being inspected. The panel also gathers its figures piecemeal between draw calls, so the bars and the sound lines can describe different moments.

Please have the panel finish reading the group before it draws anything, and never draw with the mutex held. The panel's texts, colours, positions and drawing order must stay as they are.

The weakness is in `DrawSounds`. It takes `MutexLock lock(&group.mutex)` and then runs its whole loop under that lock, including a `snprintf` and a `Print` through the canvas for each sound. The group's thread uses the same mutex for its requests, so whatever the canvas costs is time during which that thread may have to wait. For a tool meant to show whether a group streams smoothly, that is the wrong side effect.

The lock is held that long because of the name in `SlotLine`. It is a borrowed `const char*` into the sound asset, and the comments say so: the pointer is good only while the asset is sure to stay, so the lines are printed with the mutex still held. As long as the name is borrowed, the lock cannot end before the last `Print`. Making the name an owned `std::string` removes that reason.

The second awkwardness is that the reading is spread over the drawing. The header loads `soundsAdded` and `restartCount` directly. `DrawQueue` asks the source for its queue length and offset, then takes the mutex briefly to look at slot 0. `DrawSounds` asks for the source state, loads the position and takes the mutex again. Draw calls sit between these steps, so the bars can come from a playing source while the line colours come from one that has stopped since.

I therefore split the panel into two steps. `ReadGroup` fills a `GroupView` with everything the panel shows, and the drawing functions receive only that view. Since `DrawQueue` and `DrawSounds` no longer get the group at all, neither can take its mutex or query its source, and the rule is visible in their signatures.

A smaller remedy would be to lock, read one slot, unlock and print, once per sound. That also keeps the canvas out of the lock, but it takes the mutex once per line and leaves the readings scattered between draw calls. Another option is to store finished line texts in the view. That would move all the formatting under the lock, whereas the figures and a copied name are enough for `DrawSounds` to format afterwards.

The mixer calls need some care. Each of the `alGetSourcei` calls takes the mixer context's own mutex, and today each of the three happens before the function that makes it takes the group's mutex. I keep that order in `ReadGroup`: first the state, the queue length and the offset, then the lock. Calling the mixer with the group's mutex held would introduce a lock order that this panel does not have now, and nothing here needs it.

The three mixer answers still come from three separate calls, so the source can change between two of them. They now follow one another directly instead of having rectangles and text drawn in between, which narrows the window without closing it. That is enough for a debug display, and I would not claim that the view is one atomic moment.

The number of slots is not a fixed constant here, because the loop is bounded by `group.capacity`. A `std::vector` therefore suits the lines better than an array whose size I would have to guess. I reserve `group.capacity` entries before locking, so the vector does not grow while the lock is held. Copying a long file name may still allocate under the lock, but that is short, bounded work compared with drawing. The cost is a few allocations per frame, and only while a usable group is selected.

The bounds stay exactly as they are. The loop that reads slots still stops at both the number of sounds added and the capacity, while the header shows the plain count, so `GroupView` keeps `added` separately from the size of `lines`. Slot 0 is looked at only when at least one sound has been added and its `pendingSound` is not null. A channel count of 0 or less still becomes 1, which keeps the marker moving before the first start.

Take a group with three sounds at position 250000, whose first sound has 100000 frames. Under the present lines, `SyncLength` gives 50000 for it, and the mutex is held across three `Print` calls. Under the new lines, the position is stored once in the view, the same 50000 is printed after "synclen", and the mutex is already free when the first of those three calls is made.

The marker works out the same way. With two buffers queued, a stereo slot 0 and an offset of 2048, the present expression is 2048 times 2 times 2 divided by 16384, which is 0.5, so the marker stands at 10 + 50 = 60. The new expression takes `view.offset` and `view.mixChannels` in the same formula and also gives 60. The bars still start at 10 and 115, and the text still reads "2 buffers queued".

Some comments must follow. The note on `kNoSound` speaks of the `%s` in `DrawSounds`, but the string is now needed where the name is copied, since a `std::string` must not be assigned a null pointer. The comment above `ReadSlot` says that the group's thread stores the gain, although the main thread publishes the gains. As I have to rewrite that comment for the copied name anyway, I drop the wrong claim. The assignments inside `ReadSlot` probably need no change, because a `std::string` accepts the same `const char*`, but I will check that.

With no current mixer context, `alGetSourcei` returns without writing anything. The defaults in `GroupView` are therefore the values the locals have now: `AL_INITIAL` for the state and 0 for the queue length and the offset. In that case the panel still draws no bars and no marker, and prints "0 buffers queued".

A test should pin down two things. The first is the recorded sequence for a known group: header, bars, marker, queue text, then the sound lines with their exact texts and positions. The second is the lock itself: from the canvas's `print` and `rect`, a helper thread tries to take the group's mutex and must succeed each time. The attempt has to come from another thread, because the engine's mutexes are recursive and the drawing thread could lock again even while it already holds the mutex.

@@ -1,8 +1,12 @@
 // The sync-group panel of the debug overlay: the selected group's header,
 // a bar per buffer queued on its source with the play position on the first,
-// and a line per sound added, coloured by the source's state.
+// and a line per sound added, coloured by the source's state. The group is
+// read completely before anything is drawn, so its mutex is never held during
+// a draw call.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Files/Sound/AudioDebug.h"
 #include "Files/Sound/AudioSound.h"
@@ -32,20 +36,36 @@
 // The comparison in LineColour is strict, so a gain of exactly 0.01 counts as silent.
 constexpr float kAudibleGain = 0.01f;
 constexpr int kTextSize = 256;
-// Stands in for a missing sound or file name, so that the %s in DrawSounds gets a real string.
+// Stands in for a missing sound or file name, so that ReadSlot always has a real string to copy.
 constexpr const char* kNoSound = "NULL";
 
 // What a sound line shows, copied under the group's mutex.
 struct SlotLine
 {
-    // Borrowed from the asset, not copied, so it may be used only while the asset is sure to stay;
-    // DrawSounds prints it with the mutex still held.
-    const char* name;
+    // A copy of its own, since the asset's text is safe to read only while the mutex is held.
+    std::string name;
     int channels;
     int rate;
     // In frames, as StartGroup stores it from ov_pcm_total; 0 until a start has filled it in.
     int64_t totalLength;
     float gain;
+};
+
+// Everything the panel shows of a group, read by ReadGroup before the first draw call.
+struct GroupView
+{
+    // The source's state, the buffers queued on it and its play offset in frames. The defaults
+    // stand when the mixer gives no answer.
+    ALint state = AL_INITIAL;
+    ALint queued = 0;
+    ALint offset = 0;
+    // The count for the header; `lines` is bounded by the group's capacity as well.
+    int added = 0;
+    int fails = 0;
+    // The channel count of the mix, at least 1.
+    int mixChannels = 1;
+    int64_t position = 0;
+    std::vector<SlotLine> lines;
 };
 
 void Print(const AudioDebugCanvas& canvas, float x, float y, uint32_t colour, const char* text)
@@ -72,8 +92,9 @@
     }
 }
 
-// The caller must hold the group's mutex, because pendingSound is a plain pointer. The figures and
-// the gain are atomics that the group's thread stores.
+// The caller must hold the group's mutex, because pendingSound is a plain pointer. The name is
+// copied, so the result stays good after the mutex is released. The figures and the gain are
+// atomics.
 SlotLine ReadSlot(const COggSyncGroup& group, int k)
 {
     const CSoundAsset* sound = group.channels[k].pendingSound;
@@ -96,62 +117,68 @@
     return totalLength > 0 ? position % totalLength : position;
 }
 
-// Takes the mutex only for the look at slot 0 and lets it go before drawing; the queue figures
-// come straight from OpenAL.
-void DrawQueue(const AudioDebugCanvas& canvas, COggSyncGroup& group, float y, float lineHeight)
-{
-    ALint queued = 0;
-    ALint offset = 0;
-    alGetSourcei(group.source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(group.source, AL_SAMPLE_OFFSET, &offset);
-    int firstChannels = 0;
-    {
-        MutexLock lock(&group.mutex);
-        // Slot 0 decides the format of the whole mix, so its channel count is enough to turn
-        // frames into bytes.
-        if (group.soundsAdded.load(std::memory_order_acquire) > 0 && group.channels[0].pendingSound != nullptr)
-            firstChannels = group.slotFigures[0].channels.load(std::memory_order_acquire);
-    }
+// Reads all the panel needs of the group. The mutex is taken once, after the mixer calls, and is
+// released on return.
+GroupView ReadGroup(COggSyncGroup& group)
+{
+    GroupView view;
+    // These take the mixer's own lock, so they are made without the group's mutex.
+    alGetSourcei(group.source, AL_SOURCE_STATE, &view.state);
+    alGetSourcei(group.source, AL_BUFFERS_QUEUED, &view.queued);
+    alGetSourcei(group.source, AL_SAMPLE_OFFSET, &view.offset);
+    view.fails = group.restartCount.load(std::memory_order_acquire);
+    // Read once, so that every line is worked out from the same group position.
+    view.position = group.position.load(std::memory_order_acquire);
+    // Room for every slot is made here, so that the vector does not grow under the mutex.
+    view.lines.reserve(static_cast<size_t>(group.capacity));
+
+    MutexLock lock(&group.mutex);
+    view.added = group.soundsAdded.load(std::memory_order_acquire);
+    // Slot 0 decides the format of the whole mix, so its channel count is enough to turn frames
+    // into bytes.
+    if (view.added > 0 && group.channels[0].pendingSound != nullptr)
+        view.mixChannels = group.slotFigures[0].channels.load(std::memory_order_acquire);
     // The count is still 0 before the first start; 1 keeps the marker moving where 0 would pin it
     // to the left edge.
-    if (firstChannels <= 0)
-        firstChannels = 1;
+    if (view.mixChannels <= 0)
+        view.mixChannels = 1;
+    // Bounded by the capacity as well as the count, as both arrays are indexed by k.
+    for (int k = 0; k < view.added && k < group.capacity; ++k)
+        view.lines.push_back(ReadSlot(group, k));
+    return view;
+}
+
+// Draws the queued buffers, the play position on the first and the number queued.
+void DrawQueue(const AudioDebugCanvas& canvas, const GroupView& view, float y, float lineHeight)
+{
     // Two queued buffers give bars at x = 10 and x = 115.
-    for (ALint i = 0; i < queued; ++i)
+    for (ALint i = 0; i < view.queued; ++i)
         canvas.rect(kWhite, kLeft + static_cast<float>(i) * kBarStep, y, kBarWidth, lineHeight);
-    if (queued > 0)
+    if (view.queued > 0)
     {
         // Frames times 2 bytes times channels, as a share of one buffer. An offset of 2048 in
         // stereo is 8192 bytes, or 0.5, and puts the marker at 10 + 50 = 60.
-        const float played = static_cast<float>(offset) * 2.0f * static_cast<float>(firstChannels) / kMixHalfBytes;
+        const float played =
+            static_cast<float>(view.offset) * 2.0f * static_cast<float>(view.mixChannels) / kMixHalfBytes;
         canvas.rect(kRed, kLeft + kBarWidth * played, y, kMarkerWidth, lineHeight);
     }
     char text[kTextSize];
-    std::snprintf(text, sizeof(text), "%d buffers queued", queued);
+    std::snprintf(text, sizeof(text), "%d buffers queued", view.queued);
     Print(canvas, kLeft, y, kWhite, text);
 }
 
 // Draws one line per sound, moving y down by a line height each time.
-void DrawSounds(const AudioDebugCanvas& canvas, COggSyncGroup& group, float y, float lineHeight)
-{
-    ALint state = AL_INITIAL;
-    alGetSourcei(group.source, AL_SOURCE_STATE, &state);
-    // Read once, so that every line is worked out from the same group position.
-    const int64_t position = group.position.load(std::memory_order_acquire);
-    // Held until the last line is printed, since the lines use names that belong to the pending
-    // sounds.
-    MutexLock lock(&group.mutex);
-    const int added = group.soundsAdded.load(std::memory_order_acquire);
-    // Bounded by the capacity as well as the count, as both arrays are indexed by k.
-    for (int k = 0; k < added && k < group.capacity; ++k)
-    {
-        const SlotLine line = ReadSlot(group, k);
+void DrawSounds(const AudioDebugCanvas& canvas, const GroupView& view, float y, float lineHeight)
+{
+    for (size_t k = 0; k < view.lines.size(); ++k)
+    {
+        const SlotLine& line = view.lines[k];
         char text[kTextSize];
         std::snprintf(text, sizeof(text),
-                      "Channel %d : %s : %" PRId64 " bytes %d channels %d hz synclen %" PRId64 " (%" PRId64 ")", k,
-                      line.name, line.totalLength, line.channels, line.rate, SyncLength(position, line.totalLength),
-                      line.totalLength);
-        Print(canvas, kLeft, y, LineColour(state, line.gain), text);
+                      "Channel %d : %s : %" PRId64 " bytes %d channels %d hz synclen %" PRId64 " (%" PRId64 ")",
+                      static_cast<int>(k), line.name.c_str(), line.totalLength, line.channels, line.rate,
+                      SyncLength(view.position, line.totalLength), line.totalLength);
+        Print(canvas, kLeft, y, LineColour(view.state, line.gain), text);
         y += lineHeight;
     }
 }
@@ -173,16 +200,17 @@
         Print(canvas, kLeft, kTop, kWhite, text);
         return;
     }
+    // From here on the panel is drawn from this copy alone.
+    const GroupView view = ReadGroup(*group);
     std::snprintf(text, sizeof(text), "Audio Sync Count %d Debug %d, %d channels, %d fails", syncGroupCount,
-                  debugSyncGroup, group->soundsAdded.load(std::memory_order_acquire),
-                  group->restartCount.load(std::memory_order_acquire));
+                  debugSyncGroup, view.added, view.fails);
     Print(canvas, kLeft, kTop, kWhite, text);
     const float lineHeight = canvas.lineHeight();
     // One line is left blank under the header and another under the bars: with a line height of 12
     // the header is at 100, the bars at 124 and the first sound at 148.
     const float y = kTop + 2 * lineHeight;
-    DrawQueue(canvas, *group, y, lineHeight);
-    DrawSounds(canvas, *group, y + 2 * lineHeight, lineHeight);
+    DrawQueue(canvas, view, y, lineHeight);
+    DrawSounds(canvas, view, y + 2 * lineHeight, lineHeight);
 }
 
 // Draws on the overlay's own canvas; DrawSyncGroupDebugOn does the work for whichever canvas it is
